The preview tests of the cover-sheet dialog spend effort that decides nothing. The search for the page's rules reads every pixel of every row, even after the row can no longer change its answer. The painting test builds a whole fixture after its last case and throws it away unused, and it works out a brightness for marker pixels that are already classified. Please cut this waste so the suite runs cheaper. No check may be dropped or loosened, the rows recognised as rules must stay the same, and the "more than half" limit should be pinned down by a test.

The most frequent operation in these tests is GetPixel. The test that looks for the page's rules walks over all rows of the preview control and, within each row, over all columns. It counts the pixels equal to RGB(192, 192, 192) and records the row when the count exceeds client.right / 2. Each read is a call into the Windows layer, which probably has to resolve the device context every time, so the number of calls is the figure worth lowering.

The count itself is never used apart from that one comparison. The test only needs a yes or no for each row, and that answer is often settled long before the last column. Once more than half of the pixels are grey, nothing further right can undo it. Once the grey pixels found so far plus the pixels still unread cannot exceed half, nothing further right can rescue the row.

Take a control 200 pixels wide as an example. For a plain white row the present loop makes 200 reads and compares 0 with 100. With both stopping conditions the scan ends after 100 reads, because the remaining 100 pixels could at best reach 100, which is not more than 100. For a row that is grey all the way across, the present loop again makes 200 reads, while the new scan stops at the 101st.

I considered probing a single column, such as the middle one, and scanning only the rows that are grey there. That would be cheaper still, but it assumes that a rule is unbroken at that column. A text drawn across a rule is exactly the fault this test is meant to catch, and it could cover the probed pixel and hide the rule. Stopping only when the answer is certain keeps the result identical for any arrangement of pixels, so I prefer it.

A bulk read of the picture into memory would be the other obvious route. It would need a different set of drawing calls from the ones these tests rely on, and I would first have to check how the layer supports them. The early stop needs only the GetPixel call that is already there, and it belongs in a small static helper of the fixture, IsRuledRow, so that the rule search and a direct test can share it.

The boundary needs care. The present comparison is strict and uses integer division, so in a row of 7 pixels 3 grey ones are not enough and 4 are. The helper keeps the same half and the same strict comparison. The worst case is a row whose answer stays open until the end, for instance one with its left half grey and the rest white. Such a row is still read completely, so no row ever costs more reads than it does today. A width of zero gives false, as the present comparison of 0 with 0 does.

The second piece of waste is in the painting test. It has two cases, one with the cover faces installed and one without, and it calls TearDown and SetUp at the bottom of the loop body. That separates the first case from the second, but it also runs after the second, when no case is left. The fixture built there is never used, and the test framework then tears it down again.

That rebuild is not trivial. FaxDialog's SetUp prepares the sheet, asks the model for two registry paths, clears the registry and makes a frame. With two cases, SetUp runs three times today, once from the framework and twice from the loop. Moving the reset to the top of the loop, for every case except the first, brings it down to two, and TearDown likewise goes from three runs to two.

The order inside the loop matters here. CoverDialog's SetUp installs its own font faces, so the reset has to come before the step that replaces them with Courier New for the second case. Placed at the top, it does. I also want the test to return if the rebuild records a fatal failure, since opening a dialog on a half-prepared sheet would only bury the real cause under later errors. The second case then ends with its dialog open, and the framework's TearDown closes it in the same way as the loop's own TearDown closes the first one.

The third point is smaller and sits in the same test's pixel loop. It adds up the three colour channels for every pixel, including those equal to the marker. The marker is RGB(0, 128, 255), whose sum is 383, so it is neither below 150 nor above 700 and can never count as dark or light. In the case without faces the test expects every pixel to be the marker, so all of those sums are useless. Counting the pixel as kept and moving on leaves the three totals unchanged. Every pixel must still be read there, because the expectations on kept cover the whole control.

Since the rule search will now depend on two stopping conditions, I want them tested directly and not only through the painted page. An off-by-one in either condition could go unnoticed, because a real rule probably spans far more than half of the width and an ordinary row holds hardly any of that grey. The existing expectation of at least three rules would then still hold.

The test can draw on the preview's own device context with FillRect, as the painting test already does. It paints one row white and then a grey span over it. The spans worth having are a single pixel, exactly half and one pixel more than half, the latter two measured from the left edge and again to the right edge, and the whole row. Spans at the left exercise the early yes, and spans at the right show that the scan does not give up while the row can still qualify. Deriving the spans from the control's real width keeps the test valid for odd and even widths alike.

@@ -106,6 +106,20 @@
     std::vector<U16> out;
     for (const PreviewText& t : texts) out.push_back(t.text);
     return out;
+  }
+  // Whether more than half of the row's pixels have the grey of the page's rules. Each pixel read is a call into
+  // the layer, so the row is read only until the answer is certain: half of it for a row without any grey.
+  static bool IsRuledRow(HDC dc, int y, int width)
+  {
+    const int half = width / 2;
+    int ruled = 0;
+    for (int x = 0; x < width; ++x) {
+      if (GetPixel(dc, x, y) == RGB(192, 192, 192)) ++ruled;
+      if (ruled > half) return true;
+      const int unread = width - 1 - x;
+      if (ruled + unread <= half) return false;
+    }
+    return false;
   }
   static bool Holds(const std::vector<U16>& texts, const U16& part)
   {
@@ -250,9 +264,7 @@
   GetClientRect(preview, &client);
   std::vector<int> rules;
   for (int y = 0; y < client.bottom; ++y) {
-    int ruled = 0;
-    for (int x = 0; x < client.right; ++x) ruled += GetPixel(dc, x, y) == RGB(192, 192, 192) ? 1 : 0;
-    if (ruled > client.right / 2) rules.push_back(y);
+    if (IsRuledRow(dc, y, client.right)) rules.push_back(y);
   }
   ReleaseDC(preview, dc);
   EXPECT_GE(rules.size(), 3u) << "the page's rules";
@@ -280,6 +292,49 @@
   EXPECT_EQ(closeFound, close.size());
 }
 
+// The search for the page's rules leaves a row as soon as its answer is certain: the limit of more than half holds
+// wherever in the row the grey lies.
+TEST_F(CoverDialog, RuledRowNeedsMoreThanHalfOfItsPixels)
+{
+  OpenCover();
+  HWND preview = GetDlgItem(dialog_, FAX_IDC_PREVIEW);
+  ASSERT_NE(preview, nullptr);
+  RECT client{};
+  GetClientRect(preview, &client);
+  const int width = client.right;
+  const int half = width / 2;
+  ASSERT_GT(half, 0);
+  struct Case {
+    const char* name;
+    int from;
+    int to;
+    bool ruled;
+  };
+  const Case cases[] = {
+      {"one pixel", 0, 1, false},
+      {"half, from the left edge", 0, half, false},
+      {"one more than half, from the left edge", 0, half + 1, true},
+      {"half, to the right edge", width - half, width, false},
+      {"one more than half, to the right edge", width - half - 1, width, true},
+      {"the whole row", 0, width, true},
+  };
+  HDC dc = GetDC(preview);
+  ASSERT_NE(dc, nullptr);
+  HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+  HBRUSH grey = CreateSolidBrush(RGB(192, 192, 192));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RECT row{0, 0, width, 1};
+    RECT span{c.from, 0, c.to, 1};
+    FillRect(dc, &row, white);
+    FillRect(dc, &span, grey);
+    EXPECT_EQ(IsRuledRow(dc, 0, width), c.ruled);
+  }
+  DeleteObject(grey);
+  DeleteObject(white);
+  ReleaseDC(preview, dc);
+}
+
 TEST_F(CoverDialog, PreviewScaleDoesNotDependOnTheResolution)
 {
   AddRecipient(u"0312345678", u"Sato");
@@ -316,6 +371,12 @@
   const COLORREF marker = RGB(0, 128, 255);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (&c != cases) {
+      // A fresh sheet between two cases; the framework prepares the first and clears up after the last.
+      TearDown();
+      SetUp();
+      if (HasFatalFailure()) return;
+    }
     const PLAT_FONT_FACE other[] = {{u"Courier New", u"Courier New", u"Regular", TRUETYPE_FONTTYPE}};
     if (!c.faces) plat_SetFontFaces(other, 1);
     AddRecipient(u"0312345678", u"Sato Hanako Trading");
@@ -337,8 +398,11 @@
     for (int y = 0; y < client.bottom; ++y) {
       for (int x = 0; x < client.right; ++x) {
         const COLORREF p = GetPixel(dc, x, y);
+        if (p == marker) {
+          ++kept;  // neither dark nor light
+          continue;
+        }
         const int sum = GetRValue(p) + GetGValue(p) + GetBValue(p);
-        if (p == marker) ++kept;
         if (sum < 150) ++dark;
         if (sum > 700) ++light;
       }
@@ -353,8 +417,6 @@
     } else {
       EXPECT_EQ(kept, all) << "nothing drawn: no page, no text, no erase";
     }
-    TearDown();
-    SetUp();
   }
 }
 
